When a check fails in the window tests for today's due line and the progress window, the output often doesn't say why. A run that cannot be stored for yesterday is reported without its file or the database's reason, and the test carries on into misleading failures. A test that does not finish, a wrong forecast or a wrong recall count gives only the bare comparison. I want these failures to show the state behind them, failures while answering in the progress test to name the question, and a failed write of yesterday's run to end the test there. What is checked must stay the same.

The weak spot is `guardaFalloDeAyer`. It stores a run and checks it with a plain `ASSERT_TRUE(h.guarda(e))`, so a refused write prints that the expression is false and nothing else. The history already offers `ultimoError()` for exactly this, and the helper has `ruta` at hand, so both can go into the message. With several runs stored by one test, the path matters as much as the reason, because the reported line is inside the helper and is the same for every call.

There is a second problem in the same helper. A googletest `ASSERT_` macro returns from the function it stands in, and here that is the helper, not the test. The callers ignore this and go on with the test. Suppose the write for `borrado.jpg` is refused. Under the present lines the output says `h.guarda(e)` is false, and the glossary test continues as if its history were complete. Under the new lines the message gives the full path ending in `borrado.jpg`, a colon and the database's text, and the test stops before `start` is called.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is to make the helper return a bool and assert on it at each call, but then the reason has to be carried out of the helper as well, since the `Historial` object lives only inside it. Wrapping the calls keeps the helper's signature and adds the caller's line to the output. The braces in the name lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument.

The progress test plays three questions with a bare loop over `responde`. That fixture function has expectations of its own, such as finding a marker for the name asked, and their failures point into the fixture without saying which turn it was. I read the banner's caption once per turn, put it in a `SCOPED_TRACE` with the question number, and use the same value to decide whether to answer right. A failure at the second turn then carries, for example, "question 2: Tajo". The decision itself is unchanged: every name but Tajo is answered right.

After the questions, both window tests that play a test to its end assert `f.examen.terminado()` with no message. The fixture already has `estado()`, which puts the banner, the figures, the marker colours and the counters in one string. Streaming it is better than picking a few counters by hand, because a test that stalls can do so for several reasons. It is a long line, but it is only built when the assertion fails.

The forecast checks have a similar gap. If today's bar held 0 and the next one 3, the present output would show 0 against 1 for today, while the total of 3 would pass, so nothing would tell where the points went. With the new message the same failure reads "forecast from today: 0 3" followed by the remaining days, and then the recall lines. That shows at once that Tajo has probably been scheduled a day late. The same text helps when the recall list does not hold three entries, since it names those it does hold.

I put that text in one static function of the fixture, because the checks before and after the settings change both need it. It reads the chart and the list the way the test already does, with a range loop over `values()` and with `listCount()` and `list(i)`. I pass it to each check rather than setting one trace for the whole test. A trace is built when it is declared, so it would still show the 90 % forecast after the retention is set to 97, whereas a streamed message is evaluated at the moment of failure.

None of the expected values change, and no check is dropped or loosened, so a passing run behaves as before. The only difference in flow is the early end after a refused write. I don't see a case worth adding for the messages themselves: it would have to provoke failures on purpose. Temporarily changing an expected forecast value and reading the output is enough to confirm the wording.

@@ -88,7 +88,18 @@
     e.fecha = QDateTime::currentDateTime().addDays(-1);
     for (const QString& n : nombres) e.respuestas.append({n, QStringLiteral("otro"), false, 1});
     e.preguntas = static_cast<int>(e.respuestas.size());
-    ASSERT_TRUE(h.guarda(e));
+    ASSERT_TRUE(h.guarda(e)) << ruta.toStdString() << ": " << h.ultimoError().toStdString();
+  }
+
+  // For the message of a failed check: the whole forecast, one figure a day, and the recall lines
+  // as the progress window lists them at that moment.
+  static std::string loQueMuestra(aprendizaje::VentanaProgreso& progreso) {
+    QStringList dias;
+    for (int n : progreso.graficaPrevision.values()) dias.append(QString::number(n));
+    QStringList recuerdo;
+    for (int i = 0; i < progreso.listaRecuerdo.listCount(); ++i) recuerdo.append(progreso.listaRecuerdo.list(i));
+    return "forecast from today: " + dias.join(QStringLiteral(" ")).toStdString() +
+           "; recall: " + recuerdo.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -98,7 +109,7 @@
   EXPECT_EQ(f.practica.lineaRepaso.caption(), QString()) << "no history yet, nothing to say";
   tktest::click(f.botonTest);
   juega("WWR");
-  ASSERT_TRUE(f.examen.terminado());
+  ASSERT_TRUE(f.examen.terminado()) << estado().toStdString();
   // The welcome window's line shows the same caption.
   EXPECT_EQ(f.practica.lineaRepaso.caption(), QStringLiteral("Para repasar hoy: 2 en mapa.jpg"));
   EXPECT_EQ(f.bienvenida.lineaRepaso.caption(), f.practica.lineaRepaso.caption());
@@ -135,11 +146,14 @@
   writeBytes(QStringLiteral("capitales.def"), "\"Francia\",\"Paris\"\r\n\"Peru\",\"Lima\"\r\n");
   writeJpeg(QStringLiteral("mapa.jpg"), 600, 420);
   writeBytes(QStringLiteral("mapa.PTS"), "\"Ebro\",40,40\r\n");
-  guardaFalloDeAyer(Programa::Zuvovidodara, path(QStringLiteral("capitales.def")),
-                    {QStringLiteral("Francia"), QStringLiteral("Peru")});
-  guardaFalloDeAyer(Programa::Brisoll, path(QStringLiteral("mapa.jpg")), {QStringLiteral("Ebro")});
+  // A run that is not stored ends the test here: the lines checked below would be wrong for it.
+  ASSERT_NO_FATAL_FAILURE(guardaFalloDeAyer(Programa::Zuvovidodara, path(QStringLiteral("capitales.def")),
+                                            {QStringLiteral("Francia"), QStringLiteral("Peru")}));
+  ASSERT_NO_FATAL_FAILURE(
+      guardaFalloDeAyer(Programa::Brisoll, path(QStringLiteral("mapa.jpg")), {QStringLiteral("Ebro")}));
   // A file gone since cannot be opened, and is not offered.
-  guardaFalloDeAyer(Programa::Brisoll, path(QStringLiteral("borrado.jpg")), {QStringLiteral("Ebro")});
+  ASSERT_NO_FATAL_FAILURE(
+      guardaFalloDeAyer(Programa::Brisoll, path(QStringLiteral("borrado.jpg")), {QStringLiteral("Ebro")}));
 
   // The welcome window is kept open; its line fills only after the window has been painted.
   VentanaPrincipal& f = start({1024, 768}, /*dismissWelcome=*/false);
@@ -172,23 +186,29 @@
 TEST_F(LineaEnVentana, TheProgressShowsTheDaysAheadAndEachPointsRecallAndKeepsTheSettings) {
   VentanaPrincipal& f = abre({QStringLiteral("Ebro"), QStringLiteral("Tajo"), QStringLiteral("Duero")});
   // Ebro's miss yesterday is added before today's test, so its memory holds two answers.
-  guardaFalloDeAyer(Programa::Brisoll, path(QStringLiteral("mapa.jpg")), {QStringLiteral("Ebro")});
+  ASSERT_NO_FATAL_FAILURE(
+      guardaFalloDeAyer(Programa::Brisoll, path(QStringLiteral("mapa.jpg")), {QStringLiteral("Ebro")}));
   tktest::click(f.botonTest);
   // Every name but Tajo is answered right.
-  for (int i = 0; i < 3; ++i) responde(f.cartel.caption() != QStringLiteral("Tajo"));
-  ASSERT_TRUE(f.examen.terminado());
+  for (int i = 0; i < 3; ++i) {
+    const QString pregunta = f.cartel.caption();
+    // responde makes checks of its own; the trace tells at which question one failed.
+    SCOPED_TRACE(::testing::Message() << "question " << i + 1 << ": " << pregunta.toStdString());
+    responde(pregunta != QStringLiteral("Tajo"));
+  }
+  ASSERT_TRUE(f.examen.terminado()) << estado().toStdString();
   tktest::click(f.seguimiento.resultados().botonProgreso);
   aprendizaje::VentanaProgreso& progreso = f.seguimiento.progreso();
   ASSERT_TRUE(progreso.visible());
   // Tajo, missed today, is due today; the other two fall due later.
   ASSERT_EQ(progreso.graficaPrevision.values().size(), historial::DiasDePrevision);
-  EXPECT_EQ(progreso.graficaPrevision.values()[0], 1);
+  EXPECT_EQ(progreso.graficaPrevision.values()[0], 1) << loQueMuestra(progreso);
   int total = 0;
   for (int n : progreso.graficaPrevision.values()) total += n;
-  EXPECT_EQ(total, 3);
+  EXPECT_EQ(total, 3) << loQueMuestra(progreso);
   EXPECT_EQ(progreso.graficaPrevision.labels()[0], QStringLiteral("hoy"));
   // Each point with its chance now, the least likely first.
-  ASSERT_EQ(progreso.listaRecuerdo.listCount(), 3);
+  ASSERT_EQ(progreso.listaRecuerdo.listCount(), 3) << loQueMuestra(progreso);
   QStringList nombres;
   int previo = 0;
   for (int i = 0; i < 3; ++i) {
@@ -234,8 +254,8 @@
   const historial::OpcionesRepaso guardadas = aprendizaje::opcionesDeRepaso();
   EXPECT_DOUBLE_EQ(guardadas.retencion, 0.97);
   EXPECT_EQ(guardadas.nuevosPorDia, 5);
-  EXPECT_EQ(progreso.graficaPrevision.values()[0], 1);
-  EXPECT_EQ(progreso.graficaPrevision.values()[1], 2);
+  EXPECT_EQ(progreso.graficaPrevision.values()[0], 1) << loQueMuestra(progreso);
+  EXPECT_EQ(progreso.graficaPrevision.values()[1], 2) << loQueMuestra(progreso);
   EXPECT_EQ(f.practica.lineaRepaso.caption(), QStringLiteral("Para repasar hoy: 1 en mapa.jpg, 1 en otro.jpg"));
 }
 
